TIFF export can report success for a file that is incomplete. If libtiff rejects a tag, if the last data or the directory cannot be written, or if the page image is empty, the unusable file still replaces the existing one. In each of these cases the export should fail with the usual TIFF write error and leave the existing file untouched. Successful exports should stay as they are.

In `writeTiff`, `ok` starts as true and only the results of `TIFFWriteScanline` can make it false. That does not cover everything that can fail. libtiff holds encoded strip data in a buffer, so a scanline call can succeed before its bytes reach the disk. The remaining strip data and the image directory are written inside `TIFFClose`, which returns void. A failure at that stage is lost, `ok` is still true, and the temporary goes on to the final rename.

Take a page whose rows are all accepted while the disk fills up as the directory is being written. Under the present lines every scanline call returns a non-negative value, `ok` is true, no exception is thrown, and a TIFF without a usable directory takes the target's name. Under the new lines `TIFFWriteDirectory` returns 0, `ok` becomes false, the handle is closed, and the existing "TIFF dosyası yazılamadı" error is thrown before the rename.

The second example is a null image, which `convertToFormat` returns when it is given a null source or cannot allocate the converted copy. Its width and height are both 0, so the row loop never runs and `ok` keeps its initial value. Today that counts as success. I check `img.isNull()` right after the conversion and throw the same error there, before a temporary is created. The results of `TIFFSetField` are ignored as well, although it returns 0 when it rejects a value. Chaining those calls into `ok` with `&&` means a file that lacks one of its tags is not accepted. The chain evaluates from left to right, so `TIFFDefaultStripSize` still runs after the dimensions, sample layout and compression have been set.

I choose `TIFFWriteDirectory` because it flushes the pending strip data, writes the directory and returns a status, all while the handle is still open. Closing afterwards is the normal libtiff sequence and does not add a second image. Checking the size of the temporary after closing would be weaker, because a truncated file can still have a plausible size. Sending libtiff's output through custom I/O callbacks would also expose write errors, but it replaces far more code than this problem needs. `TIFFClose` must still run after any failure so that the handle is released, so I keep it unconditional and leave the throw after it.

The signature and the error text do not change, and a successful export still sets the same tags and writes the same rows. `PreviewWindow` calls `exportImages`, so a user exporting from there should now probably see an error where a damaged file used to pass silently. A test should confirm that a normal export still reads back as exactly one image with its dimensions and resolution intact. Where the platform allows a file size limit, another test can make the write fail late and check that `core::Error` is thrown and that the previous target keeps its bytes. A null page image should give the same outcome.

@@ -40,6 +40,10 @@
     // RGB888 rows are packed R, G, B bytes, which matches the three contiguous 8-bit samples
     // declared below.
     const QImage img = source.convertToFormat(QImage::Format_RGB888);
+    // A null image (an empty source, or no memory for the copy) has no rows, so the loop below
+    // would write nothing and still count as a success.
+    if (img.isNull())
+        throw core::Error(QStringLiteral("TIFF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(path)));
     // The temporary is created next to the target so that the final rename stays on one file
     // system. It is closed again so that libtiff can open it by name.
     QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
@@ -50,21 +54,24 @@
     TIFF* tif = TIFFOpen(QFile::encodeName(tmp.fileName()).constData(), "w");
     if (!tif)
         throw core::Error(QStringLiteral("TIFF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(path)));
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(img.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(img.height()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Dots per metre times 0.0254 gives dots per inch, so 11811 becomes about 300.
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(img.dotsPerMeterX() * 0.0254));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(img.dotsPerMeterY() * 0.0254));
-    bool ok = true;
+    // The order matters: the default strip size follows from the tags set before it.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(img.width()))
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(img.height()))
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3)
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8)
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
+        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW)
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0))
+        && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
+        // Dots per metre times 0.0254 gives dots per inch, so 11811 becomes about 300.
+        && TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(img.dotsPerMeterX() * 0.0254))
+        && TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(img.dotsPerMeterY() * 0.0254));
     for (int y = 0; y < img.height() && ok; ++y)
         ok = TIFFWriteScanline(tif, const_cast<uchar*>(img.constScanLine(y)), uint32_t(y), 0) >= 0;
+    // The buffered last strip and the directory are written here, because TIFFClose returns
+    // nothing and would hide a failure such as a full disk.
+    ok = ok && TIFFWriteDirectory(tif);
     TIFFClose(tif);
     if (!ok)
         throw core::Error(QStringLiteral("TIFF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(path)));
